The gallery test fixture and its helpers sometimes give a test the wrong picture of what happened. A file or PNG that could not be made goes unnoticed, so a test that expects a load to fail can pass because its file is missing. A folder left by a killed run can be reused with its old files inside. An interrupted wait reports a running program as failed, and a result that arrives just before the time limit can be reported as missing. Make set-up failures fail the test with a reason, start from an empty folder, and report outcomes correctly.

These helpers share one weakness: each has a path on which its answer doesn't match what really happened. `Write` returns a path with no file behind it, `Png` returns empty bytes, the constructor accepts a folder that already has files in it, `RunProgram` calls a program failed while it still runs, and `FramesUntil` answers false although the result is waiting. I treat these as one problem, because a test can only be trusted if its set-up and its waiting are.

`Write` matters most. It sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, `write` does nothing and the path is returned as usual. The load tests write files such as `huge.png` and `wide.png` precisely to see them refused, and a missing file is probably refused too. Such a test would then pass without ever testing the size checks.

Take `Write("album/photo.png", bytes)` when the fixture's folder has no `album` inside. Today the open fails silently and the caller gets a path ending in `album/photo.png` that leads nowhere. With a named stream I can test it straight after opening, record a test failure that names the path, and still return that path. The return type stays a string, so callers compile and behave as before whenever the write succeeds.

Checking only after `write` would not be enough. A small picture can sit in the stream's buffer until the stream closes, so a full disk may not show up before then. I therefore close the file explicitly and check the state afterwards, which catches both a failed `write` and a failed flush. The explicit close also keeps the present guarantee that the file is complete when its path is returned.

A message that says only "cannot create" leaves the reader guessing between a missing folder and a full disk. Streams don't carry the cause, but on this platform `errno` normally does. I clear it before opening, and a small helper turns it into words, with a fallback text for the case where it is still zero. The reason has to be fetched before the failure message is built, because building the message may itself touch `errno`.

`Png` has the same gap one step earlier. The result of `stbi_write_png_to_func` is ignored, and the writer signals failure by returning 0. `out` is then empty, and a test would write a file of zero bytes in place of a picture. I check for 0 and record a failure with the width, height and channel count. I prefer `ADD_FAILURE` to an exception in both places: the test fails either way, but it can carry on and show its other checks.

The constructor builds the folder's name from the process id and a counter that starts at 0, then calls `create_directories`, which is satisfied by a folder that already exists. The folder normally goes away with the fixture, but a killed process never gets that far, and process ids are reused, quite often the same small ones inside a container. If process 7 dies and leaves `zarvo-gallery-7-0` holding `photo.png`, a later process 7 starts its first fixture with that file already in place.

`create_directory` returns false when the folder is already there, so a loop can move on to the next counter value. In the example the first attempt returns false, the second makes `zarvo-gallery-7-1`, and the fixture starts empty. I considered deleting the old folder instead, but skipping it is simpler and never touches files the fixture didn't make. The price is that an abandoned folder stays in the temporary directory, as it does today. Creating only the last level is sufficient, since `temp_directory_path` already requires its result to be a directory, and real errors still throw.

In `RunProgram`, any result of `waitpid` other than `pid` means false. When a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, although the program is still running and may still be writing its output. For a program that would exit with status 0 a second later, the present code answers false and never collects it. Repeating the wait on `EINTR` gives true in that case. Any other error from `waitpid` still gives false, and so does a non-zero exit status.

`FramesUntil` checks the deadline at the top of its loop, after a sleep, and leaves without another frame once the time is up. The engine takes in work from other threads at the start of a frame, so work that arrives later has to wait for the next one. Say `seconds` is 0.020 and a frame takes 15 ms: the second frame starts at about 16 ms, a result is posted at 25 ms, and the frame ends at 31 ms. The loop wakes at about 32 ms, sees the deadline gone and returns false with the result still waiting.

Reading the time before the frame and remembering whether it is the last one fixes this. At 32 ms the loop runs one more frame, `done()` holds and the answer is true. If `done()` still doesn't hold after that frame, the answer is false as before. The visible difference is that a limit of 0 now runs one frame where it ran none, and a wait that runs out includes one frame begun at or after the deadline. Simply calling `done()` again after the loop would not help, because the posted work needs a frame to be delivered.

Tests can pin most of this down. Writing into a folder that doesn't exist should record a non-fatal failure, which the test framework's own support for expected failures can check, and a normal write should read back byte for byte. `FramesUntil` with a limit of 0 and a condition that already holds should return true. The interrupted wait needs a handler installed without `SA_RESTART` and a timer signal during a short program. The leftover folder is harder to stage because the counter is private to the constructor, so I would check that case by hand.

@@ -2,6 +2,9 @@
  * Makes PNG files in memory, writes them to a folder of the fixture's own and runs engine frames
  * until a result shows. Pictures with pixels go through the stb writer; the one without is put
  * together by hand, checksum included.
+ *
+ * A picture or file that cannot be made fails the running test. Some tests expect a load to fail,
+ * and they would pass for the wrong reason if their file were simply missing.
  */
 #include "tests/unit/gallery/GalleryFiles.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/StbImageWrite.h"
@@ -32,7 +37,11 @@
 
 Bytes Png(int w, int h, int channels, const Bytes& px) {
     Bytes out;
-    stbi_write_png_to_func(Append, &out, w, h, channels, px.data(), w * channels);
+    // The writer returns 0 when it cannot encode, and the output then stays empty.
+    if (stbi_write_png_to_func(Append, &out, w, h, channels, px.data(), w * channels) == 0) {
+        ADD_FAILURE() << "cannot encode a " << w << " x " << h << " PNG with " << channels
+                      << " channels";
+    }
     return out;
 }
 
@@ -50,6 +59,13 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// What errno holds, in words. A stream tells only that it failed, so the caller sets errno to zero
+// before using the stream and asks here afterwards.
+std::string LastError() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
 }
 
 }  // namespace
@@ -106,7 +122,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    // A signal handled by the test process can end the wait with EINTR while the program still
+    // runs. Giving up then would call it failed and leave it writing its output, so the wait
+    // begins again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return false;
     // A program killed by a signal counts as failed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -114,9 +137,14 @@
 GalleryFiles::GalleryFiles() {
     static std::atomic<int> counter{0};
     // The process id keeps parallel runs apart, the counter fixtures within one process.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zarvo-gallery-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "zarvo-gallery-" + std::to_string(getpid()) + "-";
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    // create_directory returns false for a folder that is already there, so the loop goes on to
+    // the next number until the folder is new and therefore empty.
+    do {
+        dir_ = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir_));
 }
 
 GalleryFiles::~GalleryFiles() {
@@ -127,9 +155,22 @@
 
 std::string GalleryFiles::Write(const std::string& name, const Bytes& bytes) {
     const std::string path = PathOf(name);
-    // The temporary stream closes here, so the file is complete when its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot create " << path << ": " << reason;
+        return path;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing makes the file complete before its path is returned. It comes before the check
+    // because buffered bytes reach the disk only now, and a full disk may not show earlier.
+    file.close();
+    if (!file) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+    }
     return path;
 }
 
@@ -140,13 +181,16 @@
 bool GalleryFiles::FramesUntil(const std::function<bool()>& done, double seconds) {
     // Real time sets the limit because work on other threads doesn't follow the manual clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The time is read before the frame, so the last frame starts at or after the deadline and
+        // still takes in what other threads finished while this one was busy or slept.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         clock.AdvanceSeconds(0.016);
         engine.Frame();
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 }  // namespace zarvo::gallery::test
